The test FinishRunsOffTheMainThreadAndReportsOnIt promises two things about threads but checks neither; it would pass if everything happened on one thread. finishDownload can also be told that nobody wants the bytes any more, and this test never uses that option. Please check that the result is reported on the main thread and that the question whether the bytes are wanted is asked off it. Also cover wanted and unwanted bytes, for a real picture and for bytes that are no image. Unwanted bytes must stay undecoded and end as a cancelled download, so list rows that have gone cost no decoding.

The existing test calls finishDownload with a small picture, waits on the main run loop until the callback has run, and checks in the callback that there is no error and that some data came back, and after the wait that the image is 20 x 20 points. Nothing in it looks at a thread. If finishDownload decoded the picture inline and called back at once, every expectation would still hold, although the test's name says otherwise. The cause is simply that the callback never records where it runs.

The second gap is the last parameter of finishDownload, `wanted`. The call in this test ends with `PictureFit::whole()`, so it leaves `wanted` empty. The header documents the parameter precisely: it is called on the decoding queue when the bytes' turn comes, and when it says no, the bytes are dropped undecoded and the callback gets a Cancelled error. That contract is worth pinning here, because a mistake would be quiet: pictures for views that have gone would still be decoded, and nothing on screen would look wrong.

For the reporting half I store `std::this_thread::get_id()` in the callback and compare it with the id of the test's own thread after the wait. The test's thread is the one that runs the main run loop, so the two must match. I leave this call without a `wanted` function on purpose. Passing one here would be a short way to observe the decoding queue, but this test would then no longer exercise the default argument on a successful download.

The other half goes into a new test, FinishDecodesOnlyWhatIsStillWanted, where the `wanted` function itself records the thread it is called on. The variable `askedOn` starts as the main thread's id, so `EXPECT_NE(askedOn, mainThread)` fails both when the function is called on the main thread and when it is never called. This shows directly where the question is asked. That the decoding follows on the same queue is the documented behaviour, which the test does not measure separately.

The cases are the four combinations of a real picture or the text "not an image" with a yes or a no. A wanted picture must give an image and no error. Wanted text must give no image and the code `NotAnImage`, and `isNobodyWanted` must be false for that error. With a no, both kinds of bytes must give no image and an error for which `isNobodyWanted` is true. The unwanted text is the most telling case: if the bytes were examined before the question was asked, the error would be `NotAnImage` instead of a cancellation.

To show that unwanted bytes are not decoded, I read `decodesBegun()` before and after, which the header offers as what a test counts. For the two unwanted cases it must be unchanged, and for the wanted picture it must have grown. I assert nothing about the counter for the wanted text, because bytes that are no image may be refused before or after the count goes up, and the contract does not say which. For the wanted picture I ask only for growth, not for exactly one, since the cancellation contract does not depend on the exact step.

As an example, take the two-tone picture with a `wanted` that returns false. Today no test here makes that call, so a finishDownload that ignored the answer and delivered the 20 x 20 circle would go unnoticed. With the new case, that same behaviour fails two checks: an image arrives where none is expected, and the error is missing, which ends the test before the decode counter is compared. With a `wanted` that returns true, the image has to arrive without an error, so a version that dropped everything fails as well.

The pool thread writes `askedOn` and the main thread reads it only after the callback has run on the main queue, so the hand-over between the queues should order the two accesses and no atomic is needed. The only new dependency is `<thread>` from the standard library. No production code has to change, and the checks already in the existing test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "pf/foundation/Text.h"
 #include "pf/graphics/GraphicsContext.h"
@@ -252,6 +254,7 @@
 TEST(ImagePostProcessing, FinishRunsOffTheMainThreadAndReportsOnIt) {
     pf::Ref<pf::Image> got;
     bool called = false;
+    std::thread::id reportedOn;
     WebImageDownloader::finishDownload(
         "http://a/p.png?k5_circle=1", png(twoTone()),
         [&](pf::Ref<pf::Image> image, pf::Data data, std::optional<pf::Error> error) {
@@ -259,10 +262,58 @@
             called = true;
             got = image;
             EXPECT_GT(data.size(), 0u);
+            reportedOn = std::this_thread::get_id();
         },
         PictureFit::whole());
     pf::RunLoop::main().runUntil([&] { return called; }, 10.0);
     ASSERT_TRUE(called);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), pf::Size(20, 20));
-}
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
+// Whether the bytes are still wanted is asked off the main thread, before they are looked at:
+// unwanted ones end as a cancelled download, undecoded, be they a picture or not.
+TEST(ImagePostProcessing, FinishDecodesOnlyWhatIsStillWanted) {
+    const auto mainThread = std::this_thread::get_id();
+    const pf::Data picture = png(twoTone()), text = pf::Data::fromString("not an image");
+    const struct {
+        const char* what;
+        const pf::Data* bytes;
+        bool wanted, givesImage;
+    } cases[] = {
+        {"wanted picture", &picture, true, true},
+        {"unwanted picture", &picture, false, false},
+        {"wanted text", &text, true, false},
+        {"unwanted text", &text, false, false},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = WebImageDownloader::decodesBegun();
+        auto askedOn = mainThread;
+        pf::Ref<pf::Image> got;
+        std::optional<pf::Error> failure;
+        bool called = false;
+        WebImageDownloader::finishDownload(
+            "http://a/p.png?k5_circle=1", *c.bytes,
+            [&](pf::Ref<pf::Image> image, pf::Data, std::optional<pf::Error> error) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << c.what;
+                got = image, failure = error, called = true;
+            },
+            PictureFit::whole(), [&] { return askedOn = std::this_thread::get_id(), c.wanted; });
+        pf::RunLoop::main().runUntil([&] { return called; }, 10.0);
+        ASSERT_TRUE(called) << c.what;
+        EXPECT_NE(askedOn, mainThread) << c.what;
+        EXPECT_EQ(got != nullptr, c.givesImage) << c.what;
+        ASSERT_EQ(failure.has_value(), !c.givesImage) << c.what;
+        if (c.givesImage) {
+            EXPECT_GT(WebImageDownloader::decodesBegun(), before) << c.what;
+        } else {
+            EXPECT_EQ(WebImageDownloader::isNobodyWanted(*failure), !c.wanted) << c.what;
+        }
+        if (!c.wanted) {
+            EXPECT_EQ(WebImageDownloader::decodesBegun(), before) << c.what;
+        } else if (failure) {
+            EXPECT_EQ(failure->code(), WebImageDownloader::NotAnImage) << c.what;
+        }
+    }
+}
